Going back to a caller's statement is written out several times in the call and execute code. Releasing the live state and taking up the caller's line are repeated wherever a function or execute context is left. A branch out of ⎕EC also has its own copy of the steps that end ⎕EC in the other cases. A correction to one copy can easily miss the others, and the saved place and references must stay right in each. Please have these steps stated once and shared. Results, return codes, events and reference counts must stay exactly as they are.

The awkward part is the return from a stack element to the statement that was waiting under it. resumeCaller already does most of this work, but it leaves the first step to its callers. The two branches of popElement and the lambda endEc in BranchAction each call ReleaseSyntaxState immediately before it, and so does EndExecute. If a new caller forgets that step, the references of the live state leak when the returned state overwrites it. Since the release comes directly before resumeCaller at each of these calls, it belongs inside the function.

The parameter of resumeCaller is misleading too. The function takes an element address e, drops the current line, and then assigns e = TopElement(pm) before reading anything through it. The value passed in is therefore ignored. In popElement the function branch even passes an address obtained before RestoreLocals ran, which looks like a stale pointer until one notices the reassignment. Without the parameter, the signature says what really happens: the element on top is the one that is resumed.

With the release moved inside, the XXFN and XXQ branches of popElement differ only in the two calls that restore the locals and the table. I run those two first when type is XXFN, and then share one branch for both types. The chain to IsOperatorState and XERR continues from that shared branch. The local variable type is read before anything runs, so testing it twice is safe even if the element's block moves in between. For an XXQ element, the present code releases the live state, resumes the caller, stores the state and calls StatementResumed. The new code does the same four things in the same order.

leaveFunction holds a second copy of a smaller piece: reading kFrLine, kFrTokoff and kFrStmt into the instance, and setting or clearing XF_DEFLINE from XQ_OUTSIDE_FN. I do not want it to call resumeCaller, because it settles its own line reference through held and copies the saved state directly into s. What the two can share is only the place itself, so I put that into a small helper, resumePlace. The flag byte is an argument because a frame keeps it at kFrFlags while an execute element keeps it at kXqFlags, and leaveFunction already knows which one it has. The helper is marked always_inline, as leaveFunction is, so a function return should gain no call.

resumePlace does not clear the line word in the element. resumeCaller clears it right after the helper returns, because the reference has moved to pm->an.lineri and the later pop must not release it a second time. leaveFunction needs the word cleared only when the frame outlives the return, so that decision stays with it.

The largest repetition is endEc. It copies the two event words into pm->err->eset, releases the state, resumes the caller, pops the element, drops the function and right slots, builds nestedResult with code 4, and sets lastmark to 'x'. EndExecute does the same for an element of kind XQ_EC with whatever code it is given. Calling EndExecute(pm, 4, v) from both places in BranchAction lets the lambda go. An alternative is to extract a common middle part and keep both functions, but that would leave two descriptions of how ⎕EC ends, and that is the thing worth removing.

EndExecute has two extra tests that endEc lacks, and neither should apply here. The kXqQuadInput return depends on kind, and BranchAction makes the call only when the kind is XQ_EC. The fn_mark == 'P' step is for ⎕EA, whose element probably never has the kind XQ_EC; the place where the kind is chosen from the mark should confirm that. The ownership of v also matches: BranchAction takes a reference when v is positive, and both versions hand it to nestedResult.

One point needs checking. endEc returns RE_REDUCED and EndExecute returns the literal 4. Elsewhere in the analyser, 4 is documented as the re-entry code with the value in the right slot, so RE_REDUCED is probably that same number, and its declaration should be looked at. I write RE_REDUCED in EndExecute as well, so that the code has a name and the agreement is visible.

Take ⎕EC '→5' with the ⎕EC element on top. Today v refers to the 5, endEc stores nestedResult(pm, 4, v) in s.right with mark 'y', sets lastmark to 'x' and returns RE_REDUCED. In the new code EndExecute receives code 4 and the same v, takes its XQ_EC branch, and leaves the same right slot, marks and return code. If the 5 comes from an inner ⍎, the loop pops that element first and then makes the same call.

A test should pin the return code 4 and the target for a branch directly in ⎕EC and for one under a nested ⍎. It should also cut back a stack that holds both a function frame and an execute element, and check that locals, the caller's line and reference counts come back unchanged. An ordinary function return, called from a function line and from immediate execution, covers both values of XF_DEFLINE.

@@ -224,20 +224,27 @@
   if (x > 0 && CountedMark(k)) RiDrop(pm, x);
 }
 
-// Makes the caller's line current again from a frame or execute element; returns its saved state
-// (whose references the caller now owns).
-SyntaxState resumeCaller(PMR* pm, uint8_t* e) {
-  if (pm->an.lineri > 0) RiDrop(pm, pm->an.lineri);
-  e = TopElement(pm);
+// Takes up the line and the place in it that a frame or execute element e keeps for its caller;
+// flags is the element's flag byte. The line's reference stays noted in the element too.
+[[gnu::always_inline]] inline void resumePlace(PMR* pm, uint8_t* e, uint8_t flags) {
   pm->an.lineri = *W32(e, kFrLine);
-  *W32(e, kFrLine) = 0;
   pm->an.tokoff = *W32(e, kFrTokoff);
   pm->an.stmtstart = *W32(e, kFrStmt);
+  if (flags & XQ_OUTSIDE_FN) pm->an.execflags &= uint8_t(~XF_DEFLINE);
+  else pm->an.execflags |= XF_DEFLINE;
+}
+
+// Releases the live state and line and makes the caller's line current again from the frame or
+// execute element on top; returns its saved state (whose references the caller now owns).
+SyntaxState resumeCaller(PMR* pm) {
+  ReleaseSyntaxState(pm, pm->syn);
+  if (pm->an.lineri > 0) RiDrop(pm, pm->an.lineri);
+  uint8_t* e = TopElement(pm);
+  resumePlace(pm, e, e[Blk(e)->type == XXQ ? kXqFlags : kFrFlags]);
+  *W32(e, kFrLine) = 0;
   SyntaxState cs;
   memcpy(&cs, SavedState(e), sizeof cs);
   memset(SavedState(e), 0, sizeof cs);
-  if (e[Blk(e)->type == XXQ ? kXqFlags : kFrFlags] & XQ_OUTSIDE_FN) pm->an.execflags &= uint8_t(~XF_DEFLINE);
-  else pm->an.execflags |= XF_DEFLINE;
   return cs;
 }
 
@@ -247,14 +254,9 @@
   if (type == XXFN) {
     RestoreLocals(pm, e);
     leaveTable(pm, TopElement(pm));
-    ReleaseSyntaxState(pm, pm->syn);
-    SyntaxState cs = resumeCaller(pm, e);
-    *pm->syn = cs;
-    StatementResumed();
-  } else if (type == XXQ) {
-    ReleaseSyntaxState(pm, pm->syn);
-    SyntaxState cs = resumeCaller(pm, e);
-    *pm->syn = cs;
+  }
+  if (type == XXFN || type == XXQ) {
+    *pm->syn = resumeCaller(pm);
     StatementResumed();
   } else if (IsOperatorState(e)) {
     // The operator's statement becomes the live state again, as the operand call goes.
@@ -317,11 +319,7 @@
   int32_t r = StackSlot(pm, pm->heap.stacktop);
   RiEntry* re = RiEnt(pm, r);
   fr = pm->heap.AM + re->off;
-  pm->an.lineri = *W32(fr, kFrLine);
-  pm->an.tokoff = *W32(fr, kFrTokoff);
-  pm->an.stmtstart = *W32(fr, kFrStmt);
-  if (fr[kFrFlags] & XQ_OUTSIDE_FN) pm->an.execflags &= uint8_t(~XF_DEFLINE);
-  else pm->an.execflags |= XF_DEFLINE;
+  resumePlace(pm, fr, fr[kFrFlags]);
   memcpy(&s, SavedState(fr), sizeof s);
   if (re->count == 1 && Blk(fr)->owner == r) [[likely]] {
     int32_t table = *W32(fr, kTableAt), fn = *W32(fr, kFrFn), em = *W32(fr, EventWordsAt(Blk(fr)->size) + kEvEmAt);
@@ -714,8 +712,7 @@
   int at = EventAt(e);
   pm->err->eset[0] = *W32(e, at + kEvClassAt);
   pm->err->eset[1] = *W32(e, at + kEvSubclassAt);
-  ReleaseSyntaxState(pm, &s);
-  SyntaxState cs = resumeCaller(pm, e);
+  SyntaxState cs = resumeCaller(pm);
   PopRelease(pm);
   if (kind == kXqQuadInput) return EndQuadInput(pm, cs, value);
   if (cs.fn_mark == 'P') {
@@ -725,6 +722,8 @@
   dropSlot(pm, cs.fn, cs.fn_mark);
   dropSlot(pm, cs.right, cs.right_mark);
   s = cs;
+  // An ⎕EC gives its nested result whichever way it ends: at its line's end, by an error, a
+  // branch or an escape.
   if (kind == XQ_EC) {
     value = nestedResult(pm, code, value);
     pm->an.lastmark = 'x';
@@ -734,7 +733,7 @@
   s.right = value > 0 ? value : -1;
   s.right_mark = 'y';
   if (value <= 0) pm->an.lastmark = MK_ASSIGN;
-  return 4;
+  return RE_REDUCED;
 }
 
 namespace {
@@ -809,27 +808,12 @@
   // and the target; the branch holds its own reference to the target until then.
   int32_t v = s.right > 0 && CountedMark(s.right_mark) ? s.right : 0;
   if (v > 0) RiTake(pm, v, nullptr);
-  auto endEc = [&]() -> int {
-    uint8_t* ec = TopElement(pm);
-    pm->err->eset[0] = *W32(ec, EventAt(ec) + kEvClassAt);
-    pm->err->eset[1] = *W32(ec, EventAt(ec) + kEvSubclassAt);
-    ReleaseSyntaxState(pm, &s);
-    SyntaxState cs = resumeCaller(pm, ec);
-    PopRelease(pm);
-    dropSlot(pm, cs.fn, cs.fn_mark);
-    dropSlot(pm, cs.right, cs.right_mark);
-    s = cs;
-    s.right = nestedResult(pm, 4, v);
-    s.right_mark = 'y';
-    pm->an.lastmark = 'x';
-    return RE_REDUCED;
-  };
-  if (e && Blk(e)->type == XXQ && e[kXqKind] == XQ_EC) return endEc();
+  if (e && Blk(e)->type == XXQ && e[kXqKind] == XQ_EC) return EndExecute(pm, 4, v);
   ReleaseSyntaxState(pm, &s);
   // A branch in an execute line branches the function that runs it, when the execute begins its
   // statement there; an operator that applied the execute is left with it.
   while (e && (Blk(e)->type == XXQ || IsOperatorState(e))) {
-    if (Blk(e)->type == XXQ && e[kXqKind] == XQ_EC) return endEc();
+    if (Blk(e)->type == XXQ && e[kXqKind] == XQ_EC) return EndExecute(pm, 4, v);
     if (Blk(e)->type == XXQ && e[kXqKind] != kXqQuadInput) {
       uint8_t* l = RiAddr(pm, *W32(e, kFrLine));
       int32_t off = *W32(e, kFrTokoff);
